A report template cannot tell where it stands in a list, so it can't put a comma between entries without a trailing one, number rows, or write a heading such as "3 errors" unless the caller adds those values to the document. Inside a list section, please make `{{@number}}` (from 1), `{{@count}}`, `{{@first}}`, `{{@last}}` and `{{@single}}` work, as values and as sections. `{{@errors.number}}` should ask the enclosing list section called `errors`. `{{@errors.count}}` and `{{@errors.single}}` should also work outside that section. Document keys spelled the same way keep precedence.

`FillSection` goes through a list with a plain range loop and hands each entry to `FillWith`. Neither the index of the entry nor the length of the list is kept anywhere, so nothing inside the section can ask for them. Names are resolved by `Find`, which consults only `values_`, and those are values of the document. A template that needs a position therefore depends on the caller to store it in every entry beforehand. That puts layout concerns into the data, and it does not work at all for a list of plain strings, which have no fields to hold it.

The separator is the clearest example. Take the values `{"tags": ["a", "b"]}` and the template `{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}`. At present `@last` is a name like any other and is not found, so `value` is null. `Says` is false for it, and the inverted section is filled after both entries. The section gives `a, b, ` with a comma too many. With positions known, `@last` is false for `a` and true for `b`, and the section gives `a, b`.

The second example is a heading outside the list: `{{@errors.count}} error{{^@errors.single}}s{{/@errors.single}}`. With one entry in `errors`, it gives ` errors` today, because both names are unknown. It should give `1 error`, and `0 errors` for an empty list. This is why I want the length available before the section is opened, and why I include `single`: a template has no comparison, so it cannot test whether a count is 1.

I add a small `Position` with the list's name, the number of the entry at hand and the count, and `Filler` keeps a stack of them beside `values_`. `FillSection` pushes one position per list, increases its number before each entry and pops it after the loop. Nested lists push and pop their own positions in between, so `positions_.back()` is again the right one when the loop continues. Sections over an object or `true` return before that point and push nothing, so `{{@number}}` inside such a section still refers to the list around it.

The alternative would be to inject the fields into the entries. That would need a copy of each entry, since the document is const, and it would fail for strings and numbers. Another alternative is a new kind of tag for separators. It would solve the comma only, and it would need parser work, whereas ordinary names already work as values, sections and inverted sections. With names, the parser needs no change.

Precedence matters for compatibility. A document may already have a key such as `@number`, perhaps in an outer object. I therefore let `Find` search the whole document first and ask for a position only when it returns null. Any name that is found today keeps its value. The price is that an outer key called `@number` hides the position in an inner list, and I accept that because the alternative silently changes what an existing template writes.

Lifetime is the point that is easy to get wrong. `FillSection` receives a pointer, and `FillWith` leaves that pointer on `values_` while the inner parts are filled. A position value does not exist in the document, so it has to be stored somewhere that outlives this. I keep it as a local `Json` in `Fill(part)`, where it lives until the switch is done, including all nested filling. Storing it in an element of the position stack would be wrong, because a nested push may reallocate that vector.

I use a null `Json` for "no such position" and leave `value` at `nullptr` in that case. Unknown names then behave as they do now: a value slot writes nothing, a section is skipped and an inverted section is filled. One consequence is that `{{^@last}}` outside any list is filled, just like the inverse of any other missing name.

A name may refer to a particular section, because in nested lists the innermost one hides the others. In a list `groups` whose entries hold a list `rows`, `{{@groups.number}}.{{@number}}` gives `2.3` for the third row of the second group. I split at the last dot: the five words contain none, while a section name might. The search runs from the innermost position outwards, so of two open sections with the same name the inner one answers.

If no open list section has the given name, I look the name up with `Find` and accept it only if it is a list. Such a position gets the number 0, which no entry has, since the first entry is number 1. The count and `single` are answered first. After that a number of 0 ends the matter with null, so `number`, `first` and `last` write nothing there. Without this check `last` would be true for an empty list, because 0 equals 0.

A count of zero needs some care from the template author. `Says` ends by accepting anything that is not structured, so the number 0 fills a section. `{{#@errors.count}}` is therefore filled for an empty list, and to test for entries one still writes `{{#errors}}`. I leave that rule alone because it applies to every number, and changing it would alter existing output.

There is a similar effect with the dot. `{{#@first}}` pushes its own value, so `{{.}}` inside it is `true` and not the entry. That is how a section on any flag works already, since `FillWith` pushes whatever value it gets. Inverted sections push nothing, so the usual separator is unaffected. Keys of the entry are also still found inside `{{#@first}}`, because the lookup continues outwards.

Output safety does not change. Position values go through the same `Readable` and `RewriteCharacters` calls as other values, so `value="{{@number}}"` in an attribute works too. The numbers should come out as plain decimal digits, as `Readable` writes numbers in decimal. The public interface of `Template` also stays the same, and the comment at the top of the source is where I describe the new names.

Tests should pin down the separator for lists of one and of several entries, and the numbering of nested lists with and without a section name. They should also cover the count and `single` outside the section for zero, one and two entries, and for a missing list. A section such as `{{#@first}}` with further content nested in it guards the lifetime. A document that has its own `@number` in an outer object should still win inside a list. Finally, `@errors.last` outside an empty list `errors` should write nothing.

@@ -4,6 +4,19 @@
  * sections, inverted sections, inlined files, included templates and value slots, and it marks
  * each slot for element or attribute escaping based on the HTML around it. Filler walks the tree
  * with a stack of values for name lookup and appends everything to one string.
+ *
+ * In a section that goes through a list, some names tell where in the list it stands:
+ *
+ *   {{@number}}  the number of the entry, counted from 1
+ *   {{@count}}   how many entries the list has
+ *   {{@first}}   whether this is the first entry
+ *   {{@last}}    whether this is the last entry
+ *   {{@single}}  whether the list has exactly one entry
+ *
+ * They serve as sections too, so {{^@last}}, {{/@last}} puts a comma between entries. They belong
+ * to the innermost list; {{@errors.number}} asks the section of the list "errors" instead. Outside
+ * of that section {{@errors.count}} and {{@errors.single}} still work, for a heading above the
+ * list. A key of the document that is spelled like one of these names goes first.
  */
 #include "client/report/template.h"
 
@@ -180,6 +193,25 @@
   return !value->is_structured() || !value->empty();
 }
 
+// Where the filling of a list stands.
+struct Position {
+  std::string_view list;   // the name of its section
+  std::size_t number = 0;  // of the entry at hand, from 1; 0 where the list is not being filled
+  std::size_t count = 0;
+};
+
+// What a word such as "last" tells of a position; null where it tells nothing.
+Json Told(const Position& position, std::string_view word) {
+  if (word == "count") return Json(position.count);
+  if (word == "single") return Json(position.count == 1);
+  // The other words speak of an entry, and outside of the list's section there is none at hand.
+  if (position.number == 0) return Json();
+  if (word == "number") return Json(position.number);
+  if (word == "first") return Json(position.number == 1);
+  if (word == "last") return Json(position.number == position.count);
+  return Json();
+}
+
 class Filler {
  public:
   explicit Filler(const Json& values) : values_{&values} {}
@@ -195,7 +227,11 @@
       text_ += part.text;
       return;
     }
-    const Json* const value = Find(part.text);
+    const Json* value = Find(part.text);
+    // A position is no part of the document, so its value is kept here. It has to last until the
+    // part is filled, since a section puts a pointer to it on the stack.
+    const Json counted = value == nullptr ? Counted(part.text) : Json();
+    if (!counted.is_null()) value = &counted;
     switch (part.kind) {
       case TemplatePart::Kind::kSection:
         FillSection(part, value);
@@ -204,7 +240,7 @@
         if (!Says(value)) Fill(part.parts);
         break;
       default:
-        // A name found nowhere on the stack writes nothing.
+        // A name that is neither found on the stack nor tells a position writes nothing.
         if (value == nullptr) return;
         text_ += RewriteCharacters(Readable(*value), part.kind == TemplatePart::Kind::kElement
                                                          ? EscapedInElement
@@ -217,13 +253,45 @@
     // A value that is not a list, such as an object or true, fills the section once, with itself
     // as the innermost value.
     if (!value->is_array()) return FillWith(part, *value);
-    for (const Json& entry : *value) FillWith(part, entry);
+    positions_.push_back({part.text, 0, value->size()});
+    for (const Json& entry : *value) {
+      // Lists further in have taken their own positions off again, so the last one is this list's.
+      ++positions_.back().number;
+      FillWith(part, entry);
+    }
+    positions_.pop_back();
   }
 
   void FillWith(const TemplatePart& part, const Json& value) {
     values_.push_back(&value);
     Fill(part.parts);
     values_.pop_back();
+  }
+
+  // The value of a name such as @last or @errors.count; null for any other name, and where there is
+  // no list that it could speak of.
+  Json Counted(std::string_view name) const {
+    if (!name.starts_with('@')) return Json();
+    name.remove_prefix(1);
+    // The last dot divides the name, since the name of a list may have dots while the words have
+    // none.
+    const std::size_t dot = name.rfind('.');
+    const bool names_list = dot != std::string_view::npos;
+    const std::string_view list_name = names_list ? name.substr(0, dot) : std::string_view();
+    const std::string_view word = names_list ? name.substr(dot + 1) : name;
+
+    // Without the name of a list, the innermost one is meant.
+    const auto open = std::find_if(positions_.rbegin(), positions_.rend(),
+                                   [&](const Position& position) {
+                                     return !names_list || position.list == list_name;
+                                   });
+    if (open != positions_.rend()) return Told(*open, word);
+    if (!names_list) return Json();
+
+    // The list is not being filled, but its length is known all the same.
+    const Json* const list = Find(std::string(list_name));
+    if (list == nullptr || !list->is_array()) return Json();
+    return Told({list_name, 0, list->size()}, word);
   }
 
   const Json* Find(const std::string& name) const {
@@ -240,6 +308,8 @@
   }
 
   std::vector<const Json*> values_;
+  // One for each list that is being filled, the innermost last.
+  std::vector<Position> positions_;
   std::string text_;
 };
 
